A description of an ad kind that omits one of its texts, such as the loaded line or the test id, still builds and silently uses an empty string. The build should stop when a text the kind uses is missing, so the mistake surfaces before log readers meet it.

The build-time guard here covers only close lines: the static_assert requires HasEveryClosedLine for the four kinds. The other texts have no such guard. The file's opening comment says that a field left out of a table keeps its default from AdKindInfo, and in that struct the default for these texts is an empty string. A forgotten field is therefore legal code, and the gap shows up only at run time as a log line without its beginning or an empty ad unit id in test mode.

I want the same kind of compile-time check for the remaining texts, next to the existing one. TraceName, ListName, TestId, Subject, LoadedLine and LoadFailedLine apply to every kind. LoadingLine and OpenFailedLine apply only to kinds for which FullScreen() is true, because the banner is loaded through its view and its listener has no notification for a failed opening. Requiring all eight texts everywhere would probably reject the banner's description, which has no reason to fill those two. A run-time check in Of would be worse, since it would repeat the work on each lookup and still let the faulty build out.

Take a full-screen kind whose LoadedLine is left out. Today HasEveryClosedLine never looks at that field, so the build passes and LoadedLine is "". With the new check, IsSet("") is false, HasEveryText is false and the static_assert fails. If LoadedLine is "Rewarded ad loaded with response : ", IsSet returns true and that field passes. A null pointer is also rejected, and it is tested before the first character is read.

No description changes, so callers get the same values as before. The opening comment does need a qualification, because leaving out a required text no longer just means taking the default. The static_assert pins the rule at each build, so a run-time test would add little. What is worth trying by hand is blanking one common text and one full-screen text, and confirming that compilation stops in both cases.

@@ -2,7 +2,7 @@
  * Holds the constant description of each ad kind and hands it out by kind. AdmobManager keeps a
  * pointer to one description per slot and branches on its fields, so changing a flag here changes
  * the load, retry or close steps of that kind. Fields left out of a table keep the defaults from
- * AdKindInfo.
+ * AdKindInfo, but the build stops when a text that the kind uses is left out.
  */
 #include "services/ads/AdSlot.h"
 
@@ -104,6 +104,23 @@
 static_assert(HasEveryClosedLine(kInterstitial) && HasEveryClosedLine(kRewarded) &&
               HasEveryClosedLine(kAppOpen) && HasEveryClosedLine(kBanner));
 
+constexpr bool IsSet(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Each text the kind uses is filled in. LoadingLine and OpenFailedLine belong to full-screen ads
+// alone, so the banner may leave them out.
+constexpr bool HasEveryText(const AdKindInfo& kind) {
+    if (kind.FullScreen() && !(IsSet(kind.LoadingLine) && IsSet(kind.OpenFailedLine))) {
+        return false;
+    }
+    return IsSet(kind.TraceName) && IsSet(kind.ListName) && IsSet(kind.TestId) &&
+           IsSet(kind.Subject) && IsSet(kind.LoadedLine) && IsSet(kind.LoadFailedLine);
+}
+// Stops the build if a kind lacks one of them; the empty default would otherwise go unnoticed.
+static_assert(HasEveryText(kInterstitial) && HasEveryText(kRewarded) && HasEveryText(kAppOpen) &&
+              HasEveryText(kBanner));
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep its address.
